A damaged video packet can declare a PES_packet_length that runs over the header of the next video packet. The I-frame is then assembled with the overlapped bytes copied twice, or refused as too large, and the scan can mistake a start-code prefix just before that header for the next picture. Such a packet should end at the next known video header, with its assembled length field agreeing. When the last whole packet is the damaged one, assembly from a file should leave the file at that next header. Packets that do not overlap must assemble as they do today.

The index trusts PES_packet_length completely. Both assembly functions take `e.size` bytes for every entry, and nothing compares that size with the position of the next entry. When a length is damaged upwards, the packet claims bytes that belong to the next video packet, even though the scan has already found that packet's header and recorded its position. So the information needed to notice the damage is present, but it is unused.

Take an MPEG-2 I-frame whose first packet is at 1000 and declares 2042, so its entry has size 2048. The next video header really is at 1500, with a correct size of 800, and the tail starts at 2300 with 200 bytes. Today `assemble_iframe_from_file` reads 2048 bytes from 1000, then 800 from 1500, then the 200 bytes of tail, which makes 3048. The bytes from 1500 up to 2300 are therefore in the assembly buffer twice, the first time as payload of the first packet, with a raw PES header among them.

With the new lines the first entry gives 500 bytes, because the next entry starts 500 bytes after it. The total becomes 500 plus 800 plus 200, which is 1500, and every byte is there once. The length field of the first packet in `st.assembly` changes from 2042 to 494, since the length counts the bytes after the six fixed ones.

That rewritten field matters as much as the shorter copy. `extracts` receives only the state and the total, so it probably walks the buffer by the packets' own lengths. If I cut the bytes but left 2042 in the header, such a walk would still step over the second header. I write to the copy in the assembly buffer only, and only when the packet was cut, so an undamaged packet keeps exactly the bytes that were read.

The size check in front of the file reads has the same weakness. Nine packets that each declare 65535 add up to 589869 bytes, which is above `kMpegFrameBufferSize`, and the function returns `kMpegAssembleTooLarge` even if the headers lie only 2000 bytes apart. Summing the extents instead means the check measures what will really be copied. It has to use the same calculation as the read loop, because that loop relies on this check for its room in the buffer.

The obvious alternative is to correct `size` in the index while scanning. I decide against it for two reasons. `MpegIndexEntry` documents `size` as PES_packet_length + 6, and other code may rely on that meaning. Also, an entry can be stored before the following header has been seen, so the scan would have to go back and alter an entry it had already stored. During assembly the whole list is known, and one small helper, `packet_extent`, can serve both functions.

The last entry has no successor in the index. For MPEG-2 the tail is the front of the following video packet, so `tail_pos` is a valid end whenever `tail_size` is above zero. Without a tail there is no known header to stop at, and the declared size stands. A last packet that then runs past the end of the file is still a short read, as it is now.

This also affects where the file is left. Reading the last entry by its declared size moves the file past the header at `tail_pos`, and the tail read afterwards restores exactly that position. If the last packet is at 1500 and declares a size of 2048 while the tail begins at 2300, the file ends at 3548 today. With the extent it ends at 2300. A forward step that continues from there does not skip the packet carrying the next picture, and the comment about the tail needs to say so.

The end of a packet is also used in the scan, and there a damaged length does a different kind of harm. When a payload ends in 00 00 01, the first 00 of the next header makes it look like a picture start. The present test recognises this only if the four bytes cross `pkt_end`. In the first example, with such a prefix at 1497, the four bytes end at 1501, far below the declared end of 3048. The false code passes the test, also passes the check for a code beyond the packet, and is treated as the next picture.

The bytes themselves settle the question: if a video PES start code begins three bytes after the prefix, the prefix is the end of a payload. A real picture header cannot look like this, because its b5 would be 01, and that gives picture type 0, whereas an I-picture has type 1. The scan already guarantees seven readable bytes at each code, and the look-ahead needs exactly seven, so no more carry is required. I want a `static_assert` beside the constant so that this dependency cannot be lost unnoticed.

I keep the condition `pos < pkt_end` in front of both forms of the test. A code at or beyond the declared end means that the length is too short, not too long, and the existing branch abandons that I-frame. That is a separate kind of damage with its own answer, so it should stay as it is. For a correct length followed directly by a video header, the old comparison already matches, and the look-ahead adds nothing new.

The helper needs a guard for positions that make no sense as a sequence. If the next position is less than six bytes after the current one, or even before it, the helper returns the declared size and leaves the decision to the bounds checks. This keeps the subtraction for the length field from going below zero. In the block function an entry with a negative position is still rejected before anything is copied. The cut extent is also what gets compared with the block's length, so a packet is no longer refused merely because a wrong length reaches beyond the block.

One limit remains by design. The index holds video packets only, so if an audio packet lies between two video packets, a damaged video packet is cut at the following video header and still contains the audio bytes. Finding the audio header would mean parsing other streams in a scan that deliberately passes over them. The overlap and the duplicated video data are gone in this case too.

A test should build the first example both as a file and as a block and expect 1500 bytes, the length 494 and the second header at offset 500. A second case should damage the last packet before the tail and check the file position afterwards. A third should place 00 00 01 directly before the next header under an overlong length and expect the I-frame to continue. Finally, an undamaged stream should assemble to the same bytes as before.

@@ -18,6 +18,10 @@
 
 // Bytes the scan needs to test a start code: a video PES header up to b6.
 constexpr size_t kIscanNeed = kMpegIframeCarryMax + 1;
+// The 00 00 01 in front of a start code's code byte.
+constexpr size_t kPrefixSize = 3;
+// A prefix at a packet's end is told by the whole start code that follows it.
+static_assert(kIscanNeed >= kPrefixSize + kStartCodeSize);
 
 bool append_current(MpegScanState& s) {
   if (s.index_count >= kMpegIndexMax) return false;
@@ -35,6 +39,34 @@
   s.pkt_pos = pos;
   s.pkt_size = static_cast<uint32_t>(be16(b + kPesLengthOffset)) + kPesFixedSize;
   s.pkt_stored = false;
+}
+
+// Bytes of index entry k that are its own. A damaged PES_packet_length can run over the
+// next video packet's header, which no video payload holds: the packet ends there. The
+// index keeps the declared size, so the cut is made where the bytes are taken.
+uint32_t packet_extent(const MpegScanState& s, uint32_t k) {
+  const MpegIndexEntry& e = s.index[k];
+  int64_t next = 0;
+  if (k + 1 < s.index_count) {
+    next = s.index[k + 1].position;
+  } else if (s.tail_size > 0) {
+    next = s.tail_pos;  // the tail is the front of the packet after the last entry
+  } else {
+    return e.size;  // no later header is known
+  }
+  const int64_t room = next - e.position;
+  // Positions closer than a header are no sequence of packets; the callers' checks of
+  // the declared size deal with them.
+  if (room < static_cast<int64_t>(kPesFixedSize)) return e.size;
+  return static_cast<uint32_t>(std::min<int64_t>(e.size, room));
+}
+
+// Gives a packet that was cut to its extent the length it now has, so that the next
+// header is found right after it. A packet taken whole keeps its bytes.
+void mend_packet_length(uint8_t* packet, uint32_t declared, uint32_t extent) {
+  if (extent >= declared) return;
+  trace("iframe: packet of %u bytes ends after %u at the next header", declared, extent);
+  put_be16(packet + kPesLengthOffset, static_cast<uint16_t>(extent - kPesFixedSize));
 }
 
 // Too many packets for one I-frame: the scan starts again with an empty index.
@@ -177,7 +209,12 @@
           }
         } else if (code == kPictureStart) {
           const int64_t pkt_end = s.pkt_pos + static_cast<int64_t>(s.pkt_size);
-          if (pos < pkt_end && pos + static_cast<int64_t>(kStartCodeSize) > pkt_end) {
+          // The payload ends where the length says or, when a damaged length runs on
+          // over it, at the next video header. No picture header looks like one: its
+          // type would be 0.
+          const bool at_payload_end = pos + static_cast<int64_t>(kStartCodeSize) > pkt_end ||
+                                      is_video_pes(be32(b + kPrefixSize));
+          if (pos < pkt_end && at_payload_end) {
             // A prefix at the very end of the packet: its code byte opens the next video
             // packet's payload, and the 00 seen here is the next header's. Mostly a
             // slice's; extracts finds a picture's in the payloads.
@@ -323,7 +360,8 @@
   uint64_t need = 0;
   for (uint32_t k = 0; k < s.index_count; ++k) {
     if (s.index[k].position < 0) return kMpegAssembleShortRead;
-    need += s.index[k].size;
+    // What the loop below reads: declared sizes that overlap would count bytes twice.
+    need += packet_extent(s, k);
   }
   if (need > kMpegFrameBufferSize) {
     trace("iframe: %llu bytes in %u packets exceed the buffer", static_cast<unsigned long long>(need),
@@ -333,14 +371,18 @@
   uint32_t total = 0;
   for (uint32_t k = 0; k < s.index_count; ++k) {
     const MpegIndexEntry& e = s.index[k];
-    if (sfseek_abs(file, e.position) != 0 || sfread(file, st.assembly + total, e.size) != e.size) {
-      trace("iframe: packet @%lld(%u) cut short", static_cast<long long>(e.position), e.size);
+    const uint32_t size = packet_extent(s, k);
+    uint8_t* packet = st.assembly + total;
+    if (sfseek_abs(file, e.position) != 0 || sfread(file, packet, size) != size) {
+      trace("iframe: packet @%lld(%u) cut short", static_cast<long long>(e.position), size);
       return kMpegAssembleShortRead;
     }
-    total += e.size;
+    mend_packet_length(packet, e.size, size);
+    total += size;
   }
   // The tail (extracts gives it its length) is read without moving the file on: a step
-  // goes on after the last whole packet.
+  // goes on after the last whole packet, which is at the tail's own header when that
+  // packet's length ran over it.
   int64_t after = 0;
   if (s.tail_size > 0 && s.tail_size <= kMpegFrameBufferSize - total && sftell(file, &after) == 0) {
     const bool read =
@@ -356,13 +398,18 @@
   uint32_t total = 0;
   for (uint32_t k = 0; k < s.index_count; ++k) {
     const MpegIndexEntry& e = s.index[k];
-    if (e.position < 0 || static_cast<uint64_t>(e.position) > length || e.size > length - e.position ||
-        e.size > kMpegFrameBufferSize - total) {
-      trace("iframe: packet @%lld(%u) outside the block", static_cast<long long>(e.position), e.size);
+    // Only the packet's own bytes have to lie in the block, not all that a damaged
+    // length declares.
+    const uint32_t size = packet_extent(s, k);
+    if (e.position < 0 || static_cast<uint64_t>(e.position) > length || size > length - e.position ||
+        size > kMpegFrameBufferSize - total) {
+      trace("iframe: packet @%lld(%u) outside the block", static_cast<long long>(e.position), size);
       return 0;
     }
-    std::memcpy(st.assembly + total, block + e.position, e.size);
-    total += e.size;
+    uint8_t* packet = st.assembly + total;
+    std::memcpy(packet, block + e.position, size);
+    mend_packet_length(packet, e.size, size);
+    total += size;
   }
   if (s.tail_size > 0 && s.tail_pos >= 0 && static_cast<uint64_t>(s.tail_pos) <= length &&
       s.tail_size <= length - s.tail_pos && s.tail_size <= kMpegFrameBufferSize - total) {
